What this file knows about the variable types is scattered. The names sit in one array, group membership is spelled out again in separate lists of type codes, and the highest code is written as a bare 14 in two places. Adding a type means finding and changing each of these by hand, and a forgotten one compiles and quietly gives a wrong answer. Please describe each type once, have the name and type checks in this file follow from that description, and make the build fail when an entry is out of order. Answers for the existing types and for unknown codes must stay as they are.

The code holds several separate accounts of what a ModuleVariableType is. kTypeNames gives the names, seven small predicates give the groups, ZtTypeHolds compares against floatType and floatArrayType, and mIsInspectable carries its own list of five integer types. The three inspectable walks and mSetPointerInfo each compare with ptrType directly. None of these places knows about the others.

The comment above kTypeNames already admits part of the cost: the order must match the enum, and a new type needs both an entry and a higher limit in GetVariableTypeName. It does not mention that mIsInspectable has the same limit, written again as `m_type > 14`, or that the new type has to be placed in the right predicates. The compiler checks none of this.

The ways to go wrong are quite different from each other. Suppose a type with code 15 gets a name, but the limit in GetVariableTypeName stays at 14: the answer is "unknown". If the limit is raised and the name is forgotten, the function reads past the end of a 15-entry array. If the type is left out of IsFloatArrayType, ZtTakeValue neither truncates nor clamps its numbers, and nothing says so.

I want one row per type, holding the facts the file asks about. These are the name, whether it is a scalar, an array, a pointer or one of the two read types, whether its kind is integer or real, and a few flags. The predicates then become questions to the row. Their names and signatures stay, because the layout, preset, code generation and inspector sources call them.

Splitting shape from kind is what makes the table small. IsIntScalarType, IsFloatScalarType, IsIntArrayType and IsFloatArrayType are exactly the four combinations of scalar or array with integer or real. IsArrayType and IsPointerType ask for the shape alone. Three facts do not follow from that split, so they are flags: a 16-bit element, a value that goes to the DSP as a float, and a pointer to a structure.

The read types are the awkward ones. floatReadType and intReadType belong to none of the four value groups today, yet mIsInspectable counts intReadType among the integer-valued types when it chooses which default flag to look at. I give them a shape of their own and still record their kind. The group predicates then answer false for both, while mIsInspectable can ask for the kind and get the answer it gets now.

ZtTakeValue needs care for the same reason. If it looked only at the kind, intReadType would suddenly be truncated and clamped. So it first asks whether the shape is scalar or array, and only then looks at the kind. For an intReadType variable with bounds 0 and 5 and a design value of 7.9, both `integer` and `real` are false under the present lines, and 7.9 passes through unchanged. Under the new lines the shape is kRead, both are false again, and the result is still 7.9.

For comparison, take an intType variable with the same numeric bounds. Today IsIntScalarType is true, so 7.9 is truncated to 7 and lowered to 5 on the design road. With the table, row 0 says scalar and integer, `integer` is true, and the value again goes from 7.9 to 7 to 5. A fract16ArrayType code, 11, is in IsFloatArrayType and Is16BitType today, and its row says array, real and 16-bit, so both still answer true.

Codes outside the enum deserve the same attention. The constructor's default type is -1, and GetVariableTypeName answers "unknown" for it and for anything above 14. I let the lookup return a separate row for such codes, with that name, no shape, no kind and no flags. Every predicate then answers false for them, and ZtTypeHolds answers true, which is what the present comparisons give.

mIsInspectable treats the two ends differently, and I do not want to change that by accident. It refuses codes above 14, but -1 gets past the first test and is then treated as real-valued, since it is in no integer list. Refusing every unknown row would look tidier, but a settable variable whose type is never set would stop being inspectable. I therefore keep an upper limit only, taken from the number of rows, and say in a comment that -1 goes on.

The order of the rows matters, because the type code is the index. Each row therefore carries the code it describes, and a constexpr check compares that code with the row's position in a static_assert. A swapped row or a gap in the middle stops the build. A new enumerator at the very end with no row is not caught this way, since the enum has no count to compare with. Such a type is "unknown" and in no group, rather than a read past the array.

A switch inside every predicate is the other obvious route, and compiler warnings could help there if the argument were the enum. But the predicates take an int, since m_type is an int that may be -1, and several switches would still scatter the facts. Deriving properties from the names, for instance looking for "Array" in the text, would tie behaviour to strings that the preset messages print. A constexpr table is plain data and costs one bounds check and one index per question.

The `m_type == ptrType` comparisons in the inspectable walks and mSetPointerInfo all mean the same thing: this pointer type refers to a structure and may have a pointee or members to list. They move to the flag, so that another pointer type of that sort needs only its row. The order of the three cases in each walk, pointee first, then members, then the variable itself, stays as it is, and slavePtrType and userPtrType carry no such flag.

A test should pin the whole matrix: for each code from -1 to 15, the name, the seven group predicates and ZtTypeHolds with 1e39, which only floatType and floatArrayType refuse. It should also check that ZtTakeValue leaves 7.9 alone for the two read types, and that a settable variable is inspectable with type -1 but not with type 15. A ptrType variable with a pointee and one with members cover the walks. All of these expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "platform/services/strutil.h"
@@ -17,37 +19,97 @@
 
 namespace {
 
-// Indexed by the values of ModuleVariableType, so the order here must match the enum, and a new
-// type needs its entry here and a higher limit in GetVariableTypeName.
-const char* const kTypeNames[] = {
-    "intType",     "floatType",        "intArrayType",     "floatArrayType", "ptrType",
-    "slavePtrType", "userPtrType",     "floatReadType",    "intReadType",    "fract16Type",
-    "fract32Type", "fract16ArrayType", "fract32ArrayType", "int16Type",      "int16ArrayType",
+enum class TypeShape : std::uint8_t {
+    kNone,      // a code that is no type
+    kScalar,
+    kArray,
+    kPointer,
+    kRead,      // floatReadType and intReadType: in none of the scalar and array groups
 };
 
+enum class TypeKind : std::uint8_t {
+    kNone,      // pointers, and a code that is no type
+    kInteger,
+    kReal,
+};
+
+enum TypeFlag : unsigned {
+    kNoFlags = 0,
+    kIs16Bit = 1,           // a value or an element takes 16 bits
+    kIsDspFloat = 2,        // goes to the DSP as a float, so float's range limits it
+    kIsStructPointer = 4,   // points to a structure: may have a pointee or members to list
+};
+
+// All that this file knows about one type; the predicates below only ask for it.
+struct TypeInfo {
+    int type;   // the ModuleVariableType of the row, checked against its place
+    const char* name;
+    TypeShape shape;
+    TypeKind kind;
+    unsigned flags;
+};
+
+// Indexed by the values of ModuleVariableType. A new type needs its row here and nothing else in
+// this file, unless it brings a property that no column holds yet.
+constexpr TypeInfo kTypes[] = {
+    {intType, "intType", TypeShape::kScalar, TypeKind::kInteger, kNoFlags},
+    {floatType, "floatType", TypeShape::kScalar, TypeKind::kReal, kIsDspFloat},
+    {intArrayType, "intArrayType", TypeShape::kArray, TypeKind::kInteger, kNoFlags},
+    {floatArrayType, "floatArrayType", TypeShape::kArray, TypeKind::kReal, kIsDspFloat},
+    {ptrType, "ptrType", TypeShape::kPointer, TypeKind::kNone, kIsStructPointer},
+    {slavePtrType, "slavePtrType", TypeShape::kPointer, TypeKind::kNone, kNoFlags},
+    {userPtrType, "userPtrType", TypeShape::kPointer, TypeKind::kNone, kNoFlags},
+    {floatReadType, "floatReadType", TypeShape::kRead, TypeKind::kReal, kNoFlags},
+    {intReadType, "intReadType", TypeShape::kRead, TypeKind::kInteger, kNoFlags},
+    {fract16Type, "fract16Type", TypeShape::kScalar, TypeKind::kReal, kIs16Bit},
+    {fract32Type, "fract32Type", TypeShape::kScalar, TypeKind::kReal, kNoFlags},
+    {fract16ArrayType, "fract16ArrayType", TypeShape::kArray, TypeKind::kReal, kIs16Bit},
+    {fract32ArrayType, "fract32ArrayType", TypeShape::kArray, TypeKind::kReal, kNoFlags},
+    {int16Type, "int16Type", TypeShape::kScalar, TypeKind::kInteger, kIs16Bit},
+    {int16ArrayType, "int16ArrayType", TypeShape::kArray, TypeKind::kInteger, kIs16Bit},
+};
+constexpr int kTypeCount = static_cast<int>(std::size(kTypes));
+
+// What every other code gets, the constructor's default type of -1 among them.
+constexpr TypeInfo kUnknownType = {-1, "unknown", TypeShape::kNone, TypeKind::kNone, kNoFlags};
+
+constexpr bool TypesInEnumOrder()
+{
+    for (int i = 0; i < kTypeCount; ++i)
+        if (kTypes[i].type != i)
+            return false;
+    return true;
+}
+static_assert(TypesInEnumOrder(), "the rows of kTypes must follow the order of ModuleVariableType");
+
+constexpr const TypeInfo& TypeOf(int type)
+{
+    return type >= 0 && type < kTypeCount ? kTypes[type] : kUnknownType;
+}
+
+bool IsOf(int type, TypeShape shape, TypeKind kind)
+{
+    const TypeInfo& info = TypeOf(type);
+    return info.shape == shape && info.kind == kind;
+}
+
+bool HasFlag(int type, TypeFlag flag) { return (TypeOf(type).flags & flag) != 0; }
+
 }  // namespace
 
-const char* GetVariableTypeName(int type)
-{
-    // The constructor's default type of -1 ends here too.
-    if (type < 0 || type > 14)
-        return "unknown";
-    return kTypeNames[type];
-}
-
-bool IsIntScalarType(int t) { return t == intType || t == int16Type; }
-// floatReadType and intReadType belong to none of these groups, so ZtTakeValue neither truncates
-// nor clamps a number for them.
-bool IsFloatScalarType(int t) { return t == floatType || t == fract16Type || t == fract32Type; }
-bool IsIntArrayType(int t) { return t == intArrayType || t == int16ArrayType; }
-bool IsFloatArrayType(int t) { return t == floatArrayType || t == fract16ArrayType || t == fract32ArrayType; }
-bool IsArrayType(int t) { return IsIntArrayType(t) || IsFloatArrayType(t); }
-bool IsPointerType(int t) { return t == ptrType || t == slavePtrType || t == userPtrType; }
-bool Is16BitType(int t) { return t == fract16Type || t == fract16ArrayType || t == int16Type || t == int16ArrayType; }
+const char* GetVariableTypeName(int type) { return TypeOf(type).name; }
+
+bool IsIntScalarType(int t) { return IsOf(t, TypeShape::kScalar, TypeKind::kInteger); }
+bool IsFloatScalarType(int t) { return IsOf(t, TypeShape::kScalar, TypeKind::kReal); }
+bool IsIntArrayType(int t) { return IsOf(t, TypeShape::kArray, TypeKind::kInteger); }
+bool IsFloatArrayType(int t) { return IsOf(t, TypeShape::kArray, TypeKind::kReal); }
+bool IsArrayType(int t) { return TypeOf(t).shape == TypeShape::kArray; }
+bool IsPointerType(int t) { return TypeOf(t).shape == TypeShape::kPointer; }
+bool Is16BitType(int t) { return HasFlag(t, kIs16Bit); }
 
 bool ZtTypeHolds(int type, double value)
 {
-    if (type != floatType && type != floatArrayType)
+    if (!HasFlag(type, kIsDspFloat))
         return true;
     // The largest float is 0x1.fffffep127 and its last step is 2^104. The exact halfway point
     // already rounds to infinity (ties go to the even neighbour), hence the strict comparison
@@ -65,8 +127,12 @@
     // float types, so it has to be caught here for the others.
     if (!std::isfinite(value))
         return false;
-    const bool integer = IsIntScalarType(v.m_type) || IsIntArrayType(v.m_type);
-    const bool real = IsFloatScalarType(v.m_type) || IsFloatArrayType(v.m_type);
+    // The shape is asked first: the read types have a kind as well, but a number for them is
+    // neither truncated nor clamped.
+    const TypeInfo& info = TypeOf(v.m_type);
+    const bool ranged = info.shape == TypeShape::kScalar || info.shape == TypeShape::kArray;
+    const bool integer = ranged && info.kind == TypeKind::kInteger;
+    const bool real = ranged && info.kind == TypeKind::kReal;
     if (integer)
         value = TruncateToInt(value);
     if (road != ZtValueRoad::kDsp && (integer || real)) {
@@ -373,7 +439,7 @@
     m_alloc = alloc;
     // Slave and user pointers are not struct pointers, which is why mGetItemCount lists nothing
     // for them.
-    m_isStructPointer = m_type == ptrType;
+    m_isStructPointer = HasFlag(m_type, kIsStructPointer);
     return true;
 }
 
@@ -429,10 +495,11 @@
 
 bool CModuleVariable::mIsInspectable() const
 {
-    if (IsPointerType(m_type) || m_type > 14)
-        return false;
-    bool intValued = m_type == intType || m_type == intArrayType || m_type == intReadType ||
-                     m_type == int16Type || m_type == int16ArrayType;
+    // Only codes past the table are refused. A type that was never set (-1) goes on and is asked
+    // for its real default, like each type whose kind is not integer.
+    if (IsPointerType(m_type) || m_type >= kTypeCount)
+        return false;
+    const bool intValued = TypeOf(m_type).kind == TypeKind::kInteger;
     if (intValued ? m_intDefaultIsExpression : m_floatDefaultIsExpression)
         return false;
     // Needs its own test, because mApplyCustomRule has cleared the expression flag of such a
@@ -447,9 +514,10 @@
 // match.
 int CModuleVariable::mGetInspectableCount() const
 {
-    if (m_type == ptrType && m_pointee)
+    const bool structPointer = HasFlag(m_type, kIsStructPointer);
+    if (structPointer && m_pointee)
         return m_pointee->mIsInspectable() ? 1 : 0;
-    if (m_type == ptrType && !m_members.empty()) {
+    if (structPointer && !m_members.empty()) {
         int n = 0;
         for (const CModuleVariable* m : m_members)
             n += m->mIsInspectable() ? 1 : 0;
@@ -463,9 +531,10 @@
 CModuleVariable* CModuleVariable::mGetInspectable(int i)
 {
     // The index is not looked at for a pointee or a plain variable; it matters only among members.
-    if (m_type == ptrType && m_pointee)
+    const bool structPointer = HasFlag(m_type, kIsStructPointer);
+    if (structPointer && m_pointee)
         return m_pointee->mIsInspectable() ? m_pointee : nullptr;
-    if (m_type == ptrType && !m_members.empty()) {
+    if (structPointer && !m_members.empty()) {
         for (CModuleVariable* m : m_members) {
             if (!m->mIsInspectable())
                 continue;
@@ -483,10 +552,11 @@
 // members from the start every time.
 void CModuleVariable::mAppendInspectables(std::vector<CModuleVariable*>& out)
 {
-    if (m_type == ptrType && m_pointee) {
+    const bool structPointer = HasFlag(m_type, kIsStructPointer);
+    if (structPointer && m_pointee) {
         if (m_pointee->mIsInspectable())
             out.push_back(m_pointee);
-    } else if (m_type == ptrType && !m_members.empty()) {
+    } else if (structPointer && !m_members.empty()) {
         for (CModuleVariable* m : m_members)
             if (m->mIsInspectable())
                 out.push_back(m);
